The export tests put most of the path and token rules to a single format. A spent token, a token issued for another path and a forbidden target are tried only with export_pdf, and a print token is tried only with export_docx. A regression in one of the other exports would pass unnoticed.

Hold all four document exports to these rules. Also cover a PDF written to a relative name, a missing target folder for each format, an empty or invented token, and a document token offered to print_document. Existing checks must stay at least as strict.

The suite has four document exports to look after: export_pdf, export_docx, export_markdown and export_text. The rules around them are the interesting part, namely that a token serves one save, belongs to one path and one family, and never opens a forbidden folder. The present tests state those rules well, but each rule is exercised through one method only.

The spent token shows this clearly. The test writes brief.pdf, calls export_pdf again with the same token and compares the full refusal text. The loop over the other formats writes brief.docx, brief.md and brief.txt, checks the path, the mode and the first bytes, and then moves on. If export_markdown stopped spending its token, nothing in that loop would fail.

The path checks have the same shape. Only export_pdf is asked to write to /etc/kv-export.pdf, and the hidden .ssh folder is tried only through export_precheck, never through an export itself. The mismatch test sends a token for a.pdf to b.pdf with export_pdf, and then a print token to export_docx. So each method sees a part of the rules, and export_text sees none of the refusals.

The backend probably has one shared guard behind all four methods, because export_docx answers a print token with a message that names the document family. That makes me confident that the same expectations hold for every format. It is also the reason to test each one, since a single method that bypasses the guard is the likely way for this to break.

I considered TEST_P with the four methods as parameters. The backend is started in SetUpTestSuite, and a parameterised suite would need a second fixture or a conversion of the whole class, including the mail and clipboard test, which has no format. The file already loops over a small struct of method, name and starting bytes. I keep that idiom, move the struct to namespace scope as DocumentExport, and add the PDF row. SCOPED_TRACE with the method name then tells which format failed.

Three helpers keep the loops short. export_to sends a text to a path with a token, expect_refused checks both the ok flag and the exact error, and expect_no_temp_files takes over the scan for names that begin with "~kqtmp_". Several present refusals compare only the error text, so going through expect_refused also makes them check that ok is false. It takes the reply by value, because operator[] on a const JSON object must not be used with a key that is absent.

LETTER has to move above the fixture, because export_to uses it as the default content. The long refusal text for a used token becomes the constant NOT_CONFIRMED, as it is now expected in several tests. The retry after a path mismatch currently searches only for "Export nicht bestaetigt"; I compare the whole sentence there, since that token is used up in the same sense.

Take export_markdown with a target in a folder of its own as the first example. Under the present lines it is called once, with the relative name brief.md, and the answer must be ok with a file that begins with "*". Under the new lines it is also called with an absolute path under akte-export_markdown, which does not exist beforehand. The first call must succeed with mode 0600, and the second call with the same token must give ok false and NOT_CONFIRMED.

That second call sends a different text, "Ein anderer Brief.", on purpose. With the same letter, a plain text file that had been overwritten could come out identical, and the check on the file would prove nothing. I compare the two contents inside EXPECT_TRUE, because EXPECT_EQ would print a whole PDF or docx on failure.

The second example is export_text with a token for ok.txt and the path /etc/kv-export.txt. Today no test makes this call. Afterwards it must be refused with "Zielpfad ausserhalb der erlaubten Ordner: /etc/kv-export.txt", and no such file may exist. The token deliberately belongs to another path, so this also pins that the path check answers ahead of the token mismatch, as the PDF case already does. The .ssh target gets the same treatment, both in the precheck and in the export, and the folder itself must not appear.

Folders and file names need some care because the suite shares one home folder. The test for missing folders derives the folder from the method name, since a common folder would be created by the first format and would hide a failure in the other three. It also asserts that the folder is absent beforehand. The a and b targets take the extension of their format, so a possible check of the file ending could not interfere with the rule under test.

For calls without a genuine token I try an empty string and a string of 32 zeros, which matches the length the precheck test expects of a real token. An issued token for the same path is left unused, so the path is known to be confirmed and the refusal can only concern the token that was sent. I check ok and the missing file there, but not the message, because the tests so far fix that text only for tokens that were once valid.

The family rule is currently tested in one direction. I add the other one next to the spent print token: a document token for druck.pdf goes to print_document and must be refused. The known message puts the families in parentheses as "print, nicht document". The mirrored wording is probable but only inferred, so I check the part before the parentheses and leave the rest open.

Every existing expectation keeps a place, including the title and case id that the first PDF export sends, and the print precheck without acknowledgement that must still yield a token and an empty path. One assumption remains to be confirmed by running the suite, namely that export_pdf accepts a successful call without a title. The other three formats already do, and print_document also produces a PDF when no title is sent, so I expect no surprise.

@@ -1,8 +1,8 @@
 // The export road over HTTP against the real backend: the plaintext
 // warning and one-shot tokens of export_precheck, the four document
-// exports with their path and token checks, printing through a staged PDF,
-// the mail draft and the clipboard payload. The desktop opener is a fake
-// "xdg-open" on PATH that records what it was given.
+// exports, each with its path and token checks, printing through a staged
+// PDF, the mail draft and the clipboard payload. The desktop opener is a
+// fake "xdg-open" on PATH that records what it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,32 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The umlauts and the bold marks give the exporters non-ASCII text and markup to handle.
+const std::string LETTER = "Sehr geehrte Frau Müller,\n\nanbei die **Unterlagen**.\n\nMit freundlichen Grüßen";
+
+// The answer to a token that has been used up, by a finished export or by a mismatch.
+const std::string NOT_CONFIRMED =
+    "Export nicht bestaetigt. Bitte den Export erneut ausloesen — die Bestaetigung gilt fuer genau einen "
+    "Speichervorgang.";
+
+// One document export. `starts` is what the written file must begin with: "PK" opens the zip
+// container of a docx. The markdown and text files must not begin with the letter's own "Sehr", so
+// something is put before the content.
+struct DocumentExport {
+  const char* method;
+  const char* name;
+  const char* starts;
+  std::string extension() const { return fs::path(name).extension().string(); }
+};
+
+// The path and token rules are the same for every format, so their tests loop over this table.
+const DocumentExport DOCUMENT_EXPORTS[] = {
+    {"export_pdf", "brief.pdf", "%PDF-"},
+    {"export_docx", "brief.docx", "PK"},
+    {"export_markdown", "brief.md", "*"},
+    {"export_text", "brief.txt", "Erstellt"},
+};
 
 // All tests share one backend and one folder, so an acknowledgement given for a case holds for the
 // tests that follow. A test that needs an unwarned case must therefore use a case id of its own,
@@ -81,12 +107,25 @@
     EXPECT_EQ(r["ok"], true) << r.dump();
     return r["data"]["token"].get<std::string>();
   }
+  // Asks the export `e` to write `content` to `path`, confirmed by `token`.
+  static core::Json export_to(const DocumentExport& e, const std::string& path, const std::string& token,
+                              const std::string& content = LETTER) {
+    return call(e.method, {{"content", content}, {"path", path}, {"token", token}});
+  }
+  // By value: operator[] on a const object must not meet a missing key.
+  static void expect_refused(core::Json reply, const std::string& error) {
+    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    EXPECT_EQ(reply["error"], error);
+  }
+  // No temporary file may stay beside a finished export.
+  static void expect_no_temp_files(const fs::path& folder) {
+    // rfind with position 0 tests for a prefix: npos means the name does not start with "~kqtmp_".
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().rfind("~kqtmp_", 0), std::string::npos) << entry.path();
+  }
   static inline fs::path* dir_ = nullptr;
   static inline BackendProcess* proc_ = nullptr;
 };
-
-// The umlauts and the bold marks give the exporters non-ASCII text and markup to handle.
-const std::string LETTER = "Sehr geehrte Frau Müller,\n\nanbei die **Unterlagen**.\n\nMit freundlichen Grüßen";
 
 TEST_F(ExportRoad, PrecheckWarnsOncePerCaseAndIssuesATokenOnlyWhenAcknowledged) {
   const std::string target = (home() / "brief.pdf").string();
@@ -120,6 +159,22 @@
   EXPECT_EQ(no_path["error"], "Kein Zielpfad angegeben.");
 }
 
+TEST_F(ExportRoad, WithoutAnIssuedTokenNoFormatWritesAFile) {
+  for (const DocumentExport& e : DOCUMENT_EXPORTS) {
+    SCOPED_TRACE(e.method);
+    const fs::path target = home() / "ohne-token" / e.name;
+    // A token for this very path is issued and left unused: case and path are in order, and the
+    // refusals below can only come from the token that is sent.
+    token_for(target.string());
+    // The second one has the length of a real token.
+    for (const std::string& token : {std::string(), std::string(32, '0')}) {
+      core::Json r = export_to(e, target.string(), token);
+      EXPECT_EQ(r["ok"], false) << r.dump();
+      EXPECT_FALSE(fs::exists(target));
+    }
+  }
+}
+
 TEST_F(ExportRoad, OneTokenWritesOneFileWithMode0600) {
   // The test never creates the folder "akte", so the export has to.
   const fs::path target = home() / "akte" / "brief.pdf";
@@ -133,77 +188,94 @@
   EXPECT_EQ(read_text(target).substr(0, 5), "%PDF-");
 
   // Same token, same path: the refusal can only come from the token having been used.
-  core::Json again = call("export_pdf", {{"content", LETTER}, {"path", target.string()}, {"token", token}});
-  EXPECT_EQ(again["ok"], false);
-  EXPECT_EQ(again["error"],
-            "Export nicht bestaetigt. Bitte den Export erneut ausloesen — die Bestaetigung gilt fuer genau einen "
-            "Speichervorgang.");
-  // rfind with position 0 tests for a prefix: npos means the name does not start with "~kqtmp_".
-  // No such file may stay beside the finished export.
-  for (const auto& entry : fs::directory_iterator(target.parent_path()))
-    EXPECT_EQ(entry.path().filename().string().rfind("~kqtmp_", 0), std::string::npos) << entry.path();
+  expect_refused(call("export_pdf", {{"content", LETTER}, {"path", target.string()}, {"token", token}}),
+                 NOT_CONFIRMED);
+  expect_no_temp_files(target.parent_path());
 }
 
 TEST_F(ExportRoad, EveryFormatWritesItsFileAndRelativePathsLandInTheOutputFolder) {
-  // `starts` is what the written file must begin with: "PK" opens the zip container of a docx. The
-  // markdown and text files must not begin with the letter's own "Sehr", so something is put
-  // before the content.
-  struct Case {
-    const char* method;
-    const char* name;
-    const char* starts;
-  };
-  for (const Case& c : {Case{"export_docx", "brief.docx", "PK"}, Case{"export_markdown", "brief.md", "*"},
-                        Case{"export_text", "brief.txt", "Erstellt"}}) {
+  for (const DocumentExport& e : DOCUMENT_EXPORTS) {
+    SCOPED_TRACE(e.method);
     // The token is issued for the relative name and the export passes the same name. Only the
     // answer carries the resolved path.
-    const std::string token = token_for(c.name);
-    core::Json r = call(c.method, {{"content", LETTER}, {"path", c.name}, {"token", token}});
-    ASSERT_EQ(r["ok"], true) << c.method << r.dump();
-    const fs::path written = output() / c.name;
+    core::Json r = export_to(e, e.name, token_for(e.name));
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    const fs::path written = output() / e.name;
     EXPECT_EQ(r["data"]["path"], written.string());
-    EXPECT_EQ(mode_of(written), 0600u) << c.method;
-    EXPECT_EQ(read_text(written).rfind(c.starts, 0), 0u) << c.method;
+    EXPECT_EQ(mode_of(written), 0600u);
+    EXPECT_EQ(read_text(written).rfind(e.starts, 0), 0u);
+  }
+  expect_no_temp_files(output());
+}
+
+TEST_F(ExportRoad, EveryFormatCreatesItsFolderAndSpendsItsToken) {
+  for (const DocumentExport& e : DOCUMENT_EXPORTS) {
+    SCOPED_TRACE(e.method);
+    // A folder per format: one made by an earlier export would hide a format that makes none.
+    const fs::path target = home() / (std::string("akte-") + e.method) / e.name;
+    ASSERT_FALSE(fs::exists(target.parent_path()));
+    const std::string token = token_for(target.string());
+    core::Json done = export_to(e, target.string(), token);
+    ASSERT_EQ(done["ok"], true) << done.dump();
+    EXPECT_EQ(done["data"]["path"], target.string());
+    EXPECT_EQ(mode_of(target), 0600u);
+    const std::string written = read_text(target);
+    EXPECT_EQ(written.rfind(e.starts, 0), 0u);
+
+    // The second call brings another text, so a file overwritten despite the refusal would differ.
+    expect_refused(export_to(e, target.string(), token, "Ein anderer Brief."), NOT_CONFIRMED);
+    // Not EXPECT_EQ, which would print two whole binary files on a failure.
+    EXPECT_TRUE(read_text(target) == written);
+    expect_no_temp_files(target.parent_path());
   }
 }
 
 TEST_F(ExportRoad, PathsOutsideTheAllowedRootsAndHiddenFoldersAreRefused) {
-  core::Json outside = call("export_precheck", {{"case_id", "Akte 1"}, {"path", "/etc/kv-export.pdf"}, {"acknowledged", true}});
-  EXPECT_EQ(outside["ok"], false);
-  EXPECT_EQ(outside["error"], "Zielpfad ausserhalb der erlaubten Ordner: /etc/kv-export.pdf");
-
-  // The token is valid but belongs to another path. The error still names the forbidden folder, so
-  // the path check answers ahead of the token's mismatch.
-  const std::string token = token_for((home() / "ok.pdf").string());
-  core::Json export_outside = call("export_pdf", {{"content", "x"}, {"path", "/etc/kv-export.pdf"}, {"token", token}});
-  EXPECT_EQ(export_outside["error"], "Zielpfad ausserhalb der erlaubten Ordner: /etc/kv-export.pdf");
-  EXPECT_FALSE(fs::exists("/etc/kv-export.pdf"));
-
-  // This path lies under home, where exports are otherwise allowed, so the refusal is due to the
-  // hidden folder.
-  const std::string hidden = (home() / ".ssh" / "brief.pdf").string();
-  core::Json refused = call("export_precheck", {{"case_id", "Akte 1"}, {"path", hidden}});
-  EXPECT_EQ(refused["error"], "Zielpfad liegt in einem geschuetzten Systemordner: " + hidden);
+  for (const DocumentExport& e : DOCUMENT_EXPORTS) {
+    SCOPED_TRACE(e.method);
+    const std::string outside = "/etc/kv-export" + e.extension();
+    const std::string outside_error = "Zielpfad ausserhalb der erlaubten Ordner: " + outside;
+    expect_refused(call("export_precheck", {{"case_id", "Akte 1"}, {"path", outside}, {"acknowledged", true}}),
+                   outside_error);
+
+    // The token is valid but belongs to another path. The error still names the forbidden folder,
+    // so the path check answers ahead of the token's mismatch.
+    const std::string allowed = (home() / ("ok" + e.extension())).string();
+    expect_refused(export_to(e, outside, token_for(allowed)), outside_error);
+    EXPECT_FALSE(fs::exists(outside));
+
+    // This path lies under home, where exports are otherwise allowed, so the refusal is due to the
+    // hidden folder.
+    const std::string hidden = (home() / ".ssh" / e.name).string();
+    const std::string hidden_error = "Zielpfad liegt in einem geschuetzten Systemordner: " + hidden;
+    expect_refused(call("export_precheck", {{"case_id", "Akte 1"}, {"path", hidden}}), hidden_error);
+    expect_refused(export_to(e, hidden, token_for(allowed)), hidden_error);
+    EXPECT_FALSE(fs::exists(allowed));
+  }
+  // A refused export must not even create the folder.
+  EXPECT_FALSE(fs::exists(home() / ".ssh"));
 }
 
 TEST_F(ExportRoad, ATokenFitsOnlyItsPathAndFamilyAndIsSpentByAMismatch) {
-  const std::string a = (home() / "a.pdf").string(), b = (home() / "b.pdf").string();
-  const std::string token = token_for(a);
-  core::Json wrong_path = call("export_pdf", {{"content", "x"}, {"path", b}, {"token", token}});
-  EXPECT_EQ(wrong_path["error"], "Bestaetigung gilt fuer einen anderen Zielpfad.");
-  // The path is now the right one, yet the token is refused: the attempt with `b` used it up.
-  core::Json retry = call("export_pdf", {{"content", "x"}, {"path", a}, {"token", token}});
-  EXPECT_NE(retry["error"].get<std::string>().find("Export nicht bestaetigt"), std::string::npos);
-
-  // No "acknowledged" is needed here, as token_for above has already acknowledged "Akte 1".
-  // Without that the token would be null and the family check below would not be reached.
-  core::Json print = call("export_precheck", {{"case_id", "Akte 1"}, {"kind", "print"}});
-  ASSERT_EQ(print["ok"], true);
-  EXPECT_EQ(print["data"]["path"], "");
-  core::Json wrong_family =
-      call("export_docx", {{"content", "x"}, {"path", a}, {"token", print["data"]["token"]}});
-  EXPECT_EQ(wrong_family["error"], "Bestaetigung gehoert zu einem anderen Vorgang (print, nicht document).");
-  EXPECT_FALSE(fs::exists(a));
+  for (const DocumentExport& e : DOCUMENT_EXPORTS) {
+    SCOPED_TRACE(e.method);
+    const std::string a = (home() / ("a" + e.extension())).string();
+    const std::string b = (home() / ("b" + e.extension())).string();
+    const std::string token = token_for(a);
+    expect_refused(export_to(e, b, token), "Bestaetigung gilt fuer einen anderen Zielpfad.");
+    // The path is now the right one, yet the token is refused: the attempt with `b` used it up.
+    expect_refused(export_to(e, a, token), NOT_CONFIRMED);
+
+    // No "acknowledged" is needed here, as token_for above has already acknowledged "Akte 1".
+    // Without that the token would be null and the family check below would not be reached.
+    core::Json print = call("export_precheck", {{"case_id", "Akte 1"}, {"kind", "print"}});
+    ASSERT_EQ(print["ok"], true);
+    EXPECT_EQ(print["data"]["path"], "");
+    expect_refused(export_to(e, a, print["data"]["token"].get<std::string>()),
+                   "Bestaetigung gehoert zu einem anderen Vorgang (print, nicht document).");
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+  }
 }
 
 TEST_F(ExportRoad, PrintingStagesAPrivatePdfAndHandsItToTheViewer) {
@@ -223,6 +295,13 @@
   // Printing spends its token just as a document export does.
   core::Json spent = call("print_document", {{"content", LETTER}, {"token", pre["data"]["token"]}});
   EXPECT_EQ(spent["ok"], false);
+
+  // The families are kept apart in this direction too: a token for a document does not print.
+  const std::string document_token = token_for((home() / "druck.pdf").string());
+  core::Json wrong_family = call("print_document", {{"content", LETTER}, {"token", document_token}});
+  ASSERT_EQ(wrong_family["ok"], false) << wrong_family.dump();
+  EXPECT_NE(wrong_family["error"].get<std::string>().find("Bestaetigung gehoert zu einem anderen Vorgang"),
+            std::string::npos);
 }
 
 TEST_F(ExportRoad, DeletingTheCaseRemovesItsStagedPrintouts) {
